The signature cases in the detection tests check only the numeric code that RecogniseBuffer returns. The program, however, works with the numbered file name that DetectBufferType and DetectFileType derive from the same table, so a signature could be recognised and still go unnamed or use up a wrong number. Run the signature, ID3 and moved-fmt WAVE cases through all three functions. Check that recognised content gets a numbered name with an extension, and that unrecognised content gets an empty name and leaves the counter alone. A failure should say which signature it concerns.

The signature test is a long run of EXPECT_EQ calls around Code(Pad(...)). Each one builds a head by hand, zero-fills it to 512 bytes and compares the result of RecogniseBuffer with a number. That covers the recogniser well, but the number is only an intermediate result. Callers of this module get a generated name and take the extension from it, and that name comes from DetectFileType or DetectBufferType.

So a gap lies between these cases and what the program relies on. Suppose a row of the table matches but carries no extension, or a match fails to move the counter on. Every assertion in the signature test would still hold, because none of them looks at a name or at a DetectionContext. The same is true of the ID3 cases and of the WAVE case with the moved fmt chunk.

There is a second, smaller awkwardness. When one of these assertions fails, gtest prints the expression, which is a string of hex escapes, and two integers. Several heads share an expected value such as 15, 18 or 48, so the reader has to decode the bytes to learn which format broke. A short label for each head removes that work.

I want one place that takes a head and an expected code and checks everything that follows from them. A small class, SignatureChecker, fits: it owns a TempFolder for the file variant and remembers the next number to hand out. Its Expect method takes a label, the head and the code. The signature, ID3 and moved-fmt tests each create one checker and call Expect where they now call EXPECT_EQ.

The alternative is to leave the present assertions alone and add a second list of the same heads for the naming functions. I reject that because two lists of hand-built bytes drift apart, and a new signature would have to be entered twice. A table of structs walked by a loop would also work, but the comments between the cases explain offsets and neighbouring cases. Plain calls in sequence keep those comments next to the bytes that they describe.

Expect first pads the head to the usual 512 bytes and checks Code against the expected value, so the assertion that exists today survives unchanged for each head. It then passes the same block to DetectBufferType, which reads the first 128 bytes. The header requires the buffer to hold at least 128 bytes, and a 512-byte block satisfies that. The longest head in these cases is 48 bytes, so no signature is cut off at 128.

For the file variant, Expect writes the block to a file and calls DetectFileType. The block is exactly 512 bytes, which is the amount that DetectFileType needs; a shorter file would give 30 instead. I use the overload that also reports the size, because the header says that the size comes from the open file. The expected value is then simply the length of the block, and this needs no extra set-up.

The counter needs some care. If both contexts lived as long as the checker, one wrong result would shift every later number, and a single fault would show up as a long list of failures. I therefore keep the expected number in next_ and start both contexts from it on each call. After a recognised head next_ grows by one, and both counters must equal it; after an unrecognised head next_ stays, and so must they.

For the name itself I check that it starts with the number and a dot, and that something follows the dot. I do not check the extension against ExtensionOfCode. The header describes that function as giving the extension of the first table row with a code, and several heads here share a code. Whether all rows of one code carry the same extension is probably true, but it still has to be checked, and I do not want the test to assert a guess. Requiring the file variant and the buffer variant to give the same name is safe, because both are documented as the same operation.

The GIF87a head is a good example. Today it yields one fact: Code returns 31. With the checker, thirteen heads before it in the same test are recognised, so next_ is 13 when it arrives. Code must still return 31, both functions must return 0, both names must be equal and start with "13.", and both counters must end at 14.

The GIF8Xa head shows the other side. Today the only check is that Code returns 48. With the checker, next_ is 15 at that point, because GIF89a takes 14. Both functions must still return 0, since unrecognised content is not an error, both names must be empty, and both counters must still read 15. An implementation that counted before it looked at the code would pass the signature test today and fail here.

The ID3 cases change one byte of the same string between calls, and that pattern stays. The plain header and the one with flags 0x20 take the numbers 0 and 1. The headers with flags 0x01 and with the high bit set in byte 7 must leave the counter at 2. Expect takes the head by const reference and pads a copy of it, so changing mp3 between the calls remains safe.

The labels go into SCOPED_TRACE at the top of Expect, so each failure inside the method carries the format's name. This matters more than before, because the assertions now sit in a shared method and their line numbers no longer tell the cases apart. For heads that must be refused, the label says what is wrong with them, for example a second marker that comes too late or a 1 at offset 6.

Nothing outside the tests has to change, since DetectBufferType, both DetectFileType overloads and kTypeUnknown are already declared. The expected codes stay the same, including 48 written as a number where the cases use it that way. The comment at the top of the file should say that the signature cases go through all three functions, and I include cstdint because the checker uses std::int64_t. The price is one small file written for each head, which is negligible for a few dozen cases.

@@ -4,10 +4,13 @@
  * into a numbered file name through a shared DetectionContext counter. PreparePreviewCopy copies a
  * file into the catalogue's work folder under a fixed name chosen by its kind, reporting progress
  * through a callback. Each signature is built by hand and zero-padded to a full block; 48 is the
- * code plain text gets, so the cases use it as the "not recognised" answer.
+ * code plain text gets, so the cases use it as the "not recognised" answer. The signature cases go
+ * through RecogniseBuffer, DetectBufferType and DetectFileType alike (SignatureChecker), so that a
+ * signature that is recognised is also known to be numbered and named.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "catalogue/backup_catalog.h"
@@ -38,80 +41,137 @@
           static_cast<char>(v >> 24)};
 }
 
+// Runs a hand-made head through the three ways into the signature table: RecogniseBuffer on a full
+// block, DetectBufferType on the first 128 bytes of it, and DetectFileType on a file that holds it.
+// The recognised heads of one checker are numbered from 0 in call order.
+class SignatureChecker {
+ public:
+  explicit SignatureChecker(const std::string& tag) : dir_("signature-" + tag) {}
+
+  // `what` names the head in the message of a failure; `code` is the type code it must get, 48 for
+  // a head that must not be recognised.
+  void Expect(const std::string& what, const std::string& head, int code) {
+    SCOPED_TRACE(what);
+    const std::string block = Pad(head);
+    EXPECT_EQ(Code(block), code);
+
+    // Both contexts start from the expected number, so that one wrong answer does not shift the
+    // numbers of the heads after it.
+    DetectionContext forBuffer;
+    DetectionContext forFile;
+    forBuffer.counter = next_;
+    forFile.counter = next_;
+
+    std::string bufferName;
+    EXPECT_EQ(DetectBufferType(reinterpret_cast<const unsigned char*>(block.data()), forBuffer,
+                               bufferName),
+              0);
+
+    const auto path = dir_.path() / "sample";
+    WriteFile(path, block);
+    std::string fileName;
+    std::int64_t size = 0;
+    EXPECT_EQ(DetectFileType(path.string(), forFile, fileName, &size), 0);
+    EXPECT_EQ(size, static_cast<std::int64_t>(block.size()));
+    EXPECT_EQ(fileName, bufferName);
+
+    if (code == kTypeUnknown) {
+      EXPECT_EQ(bufferName, "");
+    } else {
+      // "<number>." and then an extension.
+      const std::string number = std::to_string(next_) + ".";
+      EXPECT_EQ(bufferName.substr(0, number.size()), number);
+      EXPECT_GT(bufferName.size(), number.size());
+      ++next_;
+    }
+    // Only a recognised head uses up a number.
+    EXPECT_EQ(forBuffer.counter, next_);
+    EXPECT_EQ(forFile.counter, next_);
+  }
+
+ private:
+  TempFolder dir_;
+  std::int64_t next_ = 0;  // the number the next recognised head gets
+};
+
 TEST(RecogniserTest, EverySignatureOfTheTable) {
   using std::string;
-  EXPECT_EQ(
-      Code(Pad(string("\x00\x00\x01\xBA", 4) + string(8, 'x') + string("\x00\x00\x01\xBB", 4))),
-      15);
+  SignatureChecker check("table");
+  check.Expect("MPEG program stream",
+               string("\x00\x00\x01\xBA", 4) + string(8, 'x') + string("\x00\x00\x01\xBB", 4), 15);
   // Here the second marker sits at offset 4 + 20 = 24, and in the first case at 4 + 8 = 12; the
   // next case moves it to 4 + 40 = 44.
-  EXPECT_EQ(
-      Code(Pad(string("\x00\x00\x01\xB3", 4) + string(20, 'x') + string("\x00\x00\x01\xB8", 4))),
-      15);
+  check.Expect("MPEG video stream",
+               string("\x00\x00\x01\xB3", 4) + string(20, 'x') + string("\x00\x00\x01\xB8", 4), 15);
   // The second marker beyond the first 32 bytes does not count.
-  EXPECT_EQ(
-      Code(Pad(string("\x00\x00\x01\xBA", 4) + string(40, 'x') + string("\x00\x00\x01\xBB", 4))),
-      48);
-  EXPECT_EQ(Code(Pad(string("\x00\x00\x00\x20", 4) + "ftypisom")), 18);
-  EXPECT_EQ(Code(Pad(string("\x00\x00\x00\x20", 4) + "ftypmp42")), 18);
-  EXPECT_EQ(Code(Pad(string("\x00\x00\x00\x20", 4) + "ftyp3gp4")), 16);
-  EXPECT_EQ(Code(Pad(string("\x00\x00\x00\x14", 4) + "ftypqt  ")), 17);
+  check.Expect("MPEG with its second marker too late",
+               string("\x00\x00\x01\xBA", 4) + string(40, 'x') + string("\x00\x00\x01\xBB", 4), 48);
+  check.Expect("ftyp brand isom", string("\x00\x00\x00\x20", 4) + "ftypisom", 18);
+  check.Expect("ftyp brand mp42", string("\x00\x00\x00\x20", 4) + "ftypmp42", 18);
+  check.Expect("ftyp brand 3gp4", string("\x00\x00\x00\x20", 4) + "ftyp3gp4", 16);
+  check.Expect("ftyp brand qt", string("\x00\x00\x00\x14", 4) + "ftypqt  ", 17);
   // HEIF pictures have rows of their own after these (heif_test.cpp).
-  EXPECT_EQ(Code(Pad(string("\x00\x00\x00\x14", 4) + "ftypheic")), kTypeHeic);
+  check.Expect("ftyp brand heic", string("\x00\x00\x00\x14", 4) + "ftypheic", kTypeHeic);
   // The same box header as the cases above, but with a brand the table does not list, falls
   // through to 48.
-  EXPECT_EQ(Code(Pad(string("\x00\x00\x00\x14", 4) + "ftypM4V ")), 48);
-  EXPECT_EQ(Code(Pad("moov")), 17);
-  EXPECT_EQ(Code(Pad(".RMF")), 23);
-  EXPECT_EQ(
-      Code(Pad(string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16))),
-      24);
-  EXPECT_EQ(Code(Pad("RIFF\x10\x01\x01\x01"
-                     "AVI LIST")),
-            22);
-  EXPECT_EQ(Code(Pad("RIFF\x10\x01\x01\x01"
-                     "WAVEfmt ")),
-            21);
-  EXPECT_EQ(Code(Pad(string("MThd\x00\x00\x00\x06\x00\x01\x00\x02\x01\xE0", 14) + "MTrk")), 13);
-  EXPECT_EQ(Code(Pad("GIF87a")), 31);
-  EXPECT_EQ(Code(Pad("GIF89a")), 31);
+  check.Expect("ftyp brand M4V", string("\x00\x00\x00\x14", 4) + "ftypM4V ", 48);
+  check.Expect("bare moov", "moov", 17);
+  check.Expect("RMF", ".RMF", 23);
+  check.Expect("ASF",
+               string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16), 24);
+  check.Expect("RIFF with AVI",
+               "RIFF\x10\x01\x01\x01"
+               "AVI LIST",
+               22);
+  check.Expect("RIFF with WAVE",
+               "RIFF\x10\x01\x01\x01"
+               "WAVEfmt ",
+               21);
+  check.Expect("MIDI", string("MThd\x00\x00\x00\x06\x00\x01\x00\x02\x01\xE0", 14) + "MTrk", 13);
+  check.Expect("GIF87a", "GIF87a", 31);
+  check.Expect("GIF89a", "GIF89a", 31);
   // The version letters must match exactly; one changed character gives the no-match code.
-  EXPECT_EQ(Code(Pad("GIF8Xa")), 48);
+  check.Expect("GIF of an unknown version", "GIF8Xa", 48);
   // 2 + 4 + 8 bytes put Le32(40) at offset 14. The next case places a 1 at offset 6, where this
   // one has zeros, and is refused.
-  EXPECT_EQ(Code(Pad(string("BM", 2) + Le32(1000) + string(8, '\0') + Le32(40))), 29);
-  EXPECT_EQ(Code(Pad(string("BM", 2) + Le32(1000) + string("\x01\x00\x00\x00", 4) +
-                     string(4, '\0') + Le32(40))),
-            48);
-  EXPECT_EQ(Code(Pad(string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10))), 10);
-  EXPECT_EQ(Code(Pad(string("\xFF\xD8\xFF\xE1\x00\x10"
-                            "Exif",
-                            10))),
-            10);
-  EXPECT_EQ(Code(Pad("\x89PNG\r\n\x1A\n")), 30);
-  EXPECT_EQ(Code(Pad("plain text file")), 48);
+  check.Expect("BMP", string("BM", 2) + Le32(1000) + string(8, '\0') + Le32(40), 29);
+  check.Expect("BMP with a 1 at offset 6",
+               string("BM", 2) + Le32(1000) + string("\x01\x00\x00\x00", 4) + string(4, '\0') +
+                   Le32(40),
+               48);
+  check.Expect("JPEG with JFIF", string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), 10);
+  check.Expect("JPEG with Exif",
+               string("\xFF\xD8\xFF\xE1\x00\x10"
+                      "Exif",
+                      10),
+               10);
+  check.Expect("PNG", "\x89PNG\r\n\x1A\n", 30);
+  check.Expect("plain text", "plain text file", 48);
 }
 
 // Byte 5 is the flags byte: 0x00 and 0x20 are accepted, while 0x01 is refused. A set high bit in
 // byte 7 also refuses the header.
 TEST(RecogniserTest, Id3FlagsAndSizes) {
+  SignatureChecker check("id3");
   std::string mp3("ID3\x04\x00\x00\x00\x00\x00\x00", 10);
-  EXPECT_EQ(Code(Pad(mp3)), 12);
+  check.Expect("ID3 without flags", mp3, 12);
   mp3[5] = '\x20';
-  EXPECT_EQ(Code(Pad(mp3)), 12);
+  check.Expect("ID3 with flags 0x20", mp3, 12);
   mp3[5] = '\x01';
-  EXPECT_EQ(Code(Pad(mp3)), 48);
+  check.Expect("ID3 with flags 0x01", mp3, 48);
   mp3[5] = 0;
   mp3[7] = '\x80';  // a size byte with its high bit set
-  EXPECT_EQ(Code(Pad(mp3)), 48);
+  check.Expect("ID3 with a bad size byte", mp3, 48);
 }
 
 // The fmt chunk comes after a JUNK chunk instead of straight after WAVE, which shows that only the
 // fixed position is checked.
 TEST(RecogniserTest, WaveWithMovedFmtChunkIsNotRecognised) {
-  EXPECT_EQ(Code(Pad("RIFF\x10\x01\x01\x01"
-                     "WAVEJUNK\x04\x01\x01\x01xxxxfmt ")),
-            48);
+  SignatureChecker check("wave");
+  check.Expect("WAVE with JUNK before fmt",
+               "RIFF\x10\x01\x01\x01"
+               "WAVEJUNK\x04\x01\x01\x01xxxxfmt ",
+               48);
 }
 
 // Each entry is 16 bytes, with the first two set to 16, the size at offset 8 and the image offset
